The settings source list tests leave gaps in what a user does with a row. The model tester watches the model in one test, so removals and toggles run without it. A wait for a disabled row also succeeds when the row is missing altogether. Cover a synchronisation started from the menu that goes on after the page closes, a failed reload of a list that has rows, a successful swiped removal, actions on a source already removed, the update sent when a source is enabled again, and a removal that works after earlier failures. Existing checks must stay.

The comment at the top says that the model of the source list runs under the model tester, but that holds for statesAndRows alone. The QAbstractItemModelTester is a local variable there, and init() makes none for the other tests. Removing a row is where a list model most easily announces the wrong range or forgets to announce it at all, and so far that happens unwatched.

I therefore make the tester a member that init() creates as soon as the element exists and cleanup() drops before the fixture is torn down. A local tester in each test would also work, but a new test could easily forget it. The order inside statesAndRows still holds: the tester exists before any rows arrive, and nothing in its construction waits, so the check for Loading that follows still sees the first state.

The second weakness is in how enableAndDisable waits for a disabled row. The condition is roleOf(...).toBool() == false, and the comment on roleOf says that a source without a row gives an invalid QVariant, which reads as false. Suppose the list lost the Xtream row after the toggle. The value is then invalid, toBool() gives false, the comparison gives true, and the wait succeeds although there is no row to look at.

With shownDisabled the same situation gives isValid() false, so the wait runs into its limit and the test fails. For a row that is there and inactive, the value is valid and false, so the result is true as before. I prefer a small helper to a separate row count beside each wait, because the row and its flag are then read in one step. In the same place I check that the playlist's row is still active while only the Xtream source has been disabled.

Enabling a source again is checked only through the row. The body of that second update matters as much as the first one: if the credentials were left out on the way back, the row could still turn active while the stored login was lost. I keep the body of the disabling request, which the test has just compared in full, and expect the enabling request to be the same text with "is_active":false turned into "is_active":true.

Deriving the expectation this way avoids a second long literal with the same escaped address in it. For the playlist, a disabling body that contains "is_active":false with three empty login members becomes the same body with "is_active":true and still three empty members. Any other difference, even in the order of the members, fails the comparison.

The playlist goes back on through act with the key "toggle", because the controller also takes menu actions by key and a mistyped key there would go unnoticed by direct calls. I also remember the playlist's period line while it is still active and compare it once it is active again. I do not compare it while the source is disabled, because the wording of an inactive row's period is not something these tests settle.

Synchronisation is tested by starting it on the registry directly, which proves that the row follows the registry but not that the menu starts anything. The new test calls act with "sync", waits until the registry reports the source as running, and looks at both rows. Then it closes the page by destroying the element while its container lives on. The registry's contract is that a synchronisation finishes its work after the view that started it is gone, so it must still be running right after the page closes and must end later.

I keep the 100 ms event delay that statesAndRows uses, so that the run lasts long enough to be seen, and the 20000 ms limit for its end. I do not assert whether the playlist synchronisation succeeds, since that depends on the stand-in backend and is not the point here. A requested synchronisation reports either its summary or its failure in a snack bar, so a bar has to appear in both cases. In statesAndRows I also check that the second row is not marked as syncing and still shows its own last synchronisation.

The existing failed load starts from an empty list. A list that already shows rows is a different case, because the earlier data is still held and could hide the failure. The new test loads one source, has the backend refuse the next read once with 403, and expects Failed together with a stateChanged signal, which the page's bindings need. While the list is failed I add a second source. Without it, a retry that merely showed the old row again would pass; with it, rows(2) can only come from a new read.

The swipe path has a test for its failure but none for its success. The new test expects the row to go, the source to be gone from the backend, exactly one DELETE, and no swipeRemovalFailed signal. For the snack bars I only require that none contains "Failed", because whether a successful swipe announces itself is not pinned down elsewhere.

A menu can still name a source that has just been removed, so I also call toggle, sync and remove with the id of a source that is gone. The controller looks a source up as an optional and its steps need a real Source, so it should do nothing. Proving that nothing happens needs some later event to wait for, and a fixed sleep would be a poor one. I toggle the remaining source afterwards and wait until its row shows it disabled. Requests for the missing source would most likely have reached the log by then, so no PUT and a single DELETE are meaningful counts.

The test of failed actions ends once the refused update has left the stored source active. I add that the list is still Loaded with its one row and that this row still shows the source as active. After that the faults are cleared and the same source is removed from the menu: the list has to become Empty, and the number of bars has to stay at three. This pins down that a refused deletion does not block a later one.

The helper that closes the page drops the tester first, because the tester refers to a model that disappears with the controller, and it sets m_list to null so that a later use fails clearly rather than reading a dead object. The top comment has to name the new cases as well. The one thing I still have to check by running it is that removals satisfy the model tester, which they probably do. If they do not, the failure points at the model, and weakening the tester would be the wrong answer.

@@ -1,8 +1,10 @@
 // The settings' source list against the stand-in backend, its model under the model tester:
 // the states (loading, empty, rows, a failed load and its retry), the rows' lines (never
-// synchronised, the period, the counts once known, the running step of the registry), enabling
-// and disabling (the stored credentials of an Xtream source sent back, no period; the catalogue
-// read again), removal (the lists and the catalogue read again) and the messages of failed actions.
+// synchronised, the period, the counts once known, the running step of the registry), a
+// synchronisation from the menu that outlives the page, enabling and disabling (the stored
+// credentials of an Xtream source sent back, no period; the catalogue read again), removal from
+// the menu (the lists and the catalogue read again) and by a swipe, actions on a source that is
+// gone, and the messages of failed actions.
 #include "features/catalogue/CatalogueProviders.h"
 #include "features/profiles/AccountSources.h"
 #include "features/settings/SourceListController.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace velto;
 using velto::test::waitUntil;
@@ -35,6 +38,8 @@
 
     velto::test::AccountFixture m_fx;
     SourceListController* m_list = nullptr;
+    // Watches the model of m_list during the whole of each test.
+    std::unique_ptr<QAbstractItemModelTester> m_tester;
 
     QAbstractItemModel* model() { return m_list->model(); }
     QVariant role(int row, int role) { return model()->index(row, 0).data(role); }
@@ -83,6 +88,28 @@
     // which enableAndDisable() uses to wait for the request.
     QString updateBody(const QString& id) { return m_fx.lastBody(QStringLiteral("PUT"), m_fx.sourcesPath(QLatin1Char('/') + id)); }
 
+    // The update that enables a source, made from the one that disabled it: nothing else in the
+    // body may differ.
+    static QString enabling(QString body)
+    {
+        return body.replace(QLatin1String("\"is_active\":false"), QLatin1String("\"is_active\":true"));
+    }
+    // Whether the source has a row and this row shows it disabled. A missing row must not count,
+    // although its invalid QVariant would read as false too.
+    bool shownDisabled(const QString& id)
+    {
+        const QVariant active = roleOf(id, SourceListModel::IsActiveRole);
+        return active.isValid() && !active.toBool();
+    }
+    // Closes the page while its container lives on. The tester goes first, because the model it
+    // refers to goes with the controller.
+    void closePage()
+    {
+        m_tester.reset();
+        m_list = nullptr;
+        m_fx.harness().destroyElement();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fx.backend.start()); }
     void init()
@@ -90,14 +117,19 @@
         QVERIFY(m_fx.setUp("SourceListController"));
         m_list = m_fx.element<SourceListController>();
         QVERIFY(m_list);
-    }
-    void cleanup() { m_fx.tearDown(); }
-
-    void statesAndRows()
-    {
         // The tester checks the model's signals and indexes from here to the end of the test, so
         // it is created before any rows arrive. A broken rule is reported as a test failure.
-        QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_tester = std::make_unique<QAbstractItemModelTester>(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+    void cleanup()
+    {
+        m_tester.reset();
+        m_list = nullptr;
+        m_fx.tearDown();
+    }
+
+    void statesAndRows()
+    {
         // This must come before the first wait: once the event loop runs, the load can finish and
         // the state moves on.
         QCOMPARE(m_list->state(), SourceListController::Loading);
@@ -150,6 +182,9 @@
         // Without this check, two empty strings would satisfy the comparison above.
         QVERIFY(!registry.status(daily).isEmpty());
         QVERIFY(role(0, SourceListModel::ShowsSyncStatusRole).toBool());
+        // The other row keeps its own line.
+        QVERIFY(!role(1, SourceListModel::SyncingRole).toBool());
+        QCOMPARE(role(1, SourceListModel::StatusLineRole).toString(), QStringLiteral("Last synced: ") + source_texts::shortDateTime(synced));
         // A longer limit than the other waits have, because the delayed events add up.
         QVERIFY(waitUntil([&] { return !role(0, SourceListModel::SyncingRole).toBool(); }, 20000));
         QVERIFY(!role(0, SourceListModel::ShowsSyncStatusRole).toBool());
@@ -171,6 +206,47 @@
         QCOMPARE(m_list->errorText(), QString());
     }
 
+    void aFailedReloadOfRows()
+    {
+        const QString first = playlistSource();
+        QVERIFY(rows(1));
+        QSignalSpy changes(m_list, &SourceListController::stateChanged);
+        m_fx.backend.addFault(QJsonObject{{"method", "GET"}, {"path", m_fx.sourcesPath()}, {"status", 403}, {"times", 1}});
+        reload();
+        // The row read before does not hide the failure, and the page is told of the new state.
+        QVERIFY(waitUntil([&] { return m_list->state() == SourceListController::Failed && !changes.isEmpty(); }));
+        QVERIFY2(m_list->errorText().startsWith(QStringLiteral("Failed to load: ")), qPrintable(m_list->errorText()));
+        // Added while the list is failed, so that two rows can only come from a new reading and
+        // not from the data held since before the failure.
+        const QString second = xtreamSource();
+        m_list->retry();
+        QVERIFY(rows(2));
+        QCOMPARE(role(0, SourceListModel::SourceIdRole).toString(), first);
+        QCOMPARE(role(1, SourceListModel::SourceIdRole).toString(), second);
+        QCOMPARE(m_list->errorText(), QString());
+    }
+
+    void aSyncOutlivesThePage()
+    {
+        const QString synced = playlistSource();
+        const QString other = xtreamSource();
+        QVERIFY(rows(2));
+        auto& registry = m_fx.container().notifier(sourceSyncRegistryProvider);
+        // Slow events keep the synchronisation running while the page is closed.
+        m_fx.backend.control("POST", QStringLiteral("/__control/sync"), QJsonObject{{"event_delay_ms", 100}});
+        m_list->act(QStringLiteral("sync"), synced);
+        QVERIFY(waitUntil([&] { return registry.isSyncing(synced); }));
+        QVERIFY(roleOf(synced, SourceListModel::SyncingRole).toBool());
+        QVERIFY(!registry.isSyncing(other));
+        QVERIFY(!roleOf(other, SourceListModel::SyncingRole).toBool());
+
+        closePage();
+        QVERIFY(registry.isSyncing(synced));
+        QVERIFY(waitUntil([&] { return !registry.isSyncing(synced); }, 20000));
+        // Its summary or its failure is told although the page is gone.
+        QVERIFY(waitUntil([&] { return !m_fx.bars().isEmpty(); }));
+    }
+
     void enableAndDisable()
     {
         const QString xtream = xtreamSource();
@@ -193,7 +269,12 @@
         QCOMPARE(updateBody(xtream), QStringLiteral("{\"name\":\"Provider\",\"url\":\"%1/get.php?username=u&password=p%26q&type=m3u_plus\","
                                                     "\"is_active\":false,\"xtream_host\":\"%1\",\"xtream_username\":\"u\",\"xtream_password\":\"p&q\"}")
                                          .arg(kListedHost));
-        QVERIFY(waitUntil([&] { return roleOf(xtream, SourceListModel::IsActiveRole).toBool() == false; }));
+        const QString disabledXtream = updateBody(xtream);
+        QVERIFY(waitUntil([&] { return shownDisabled(xtream); }));
+        // The other row stays as it was.
+        QVERIFY(roleOf(playlist, SourceListModel::IsActiveRole).toBool());
+        const QString period = roleOf(playlist, SourceListModel::PeriodLineRole).toString();
+        QVERIFY(!period.isEmpty());
         // The home screen follows.
         QVERIFY(waitUntil([&] { return m_fx.gets(QStringLiteral("/catalogue")) > catalogueReads; }));
 
@@ -202,7 +283,8 @@
         QVERIFY(waitUntil([&] { return !updateBody(playlist).isEmpty(); }));
         QCOMPARE(updateBody(playlist), QStringLiteral("{\"name\":\"Den\",\"url\":\"http://m3u.example/a.m3u\",\"is_active\":false,"
                                                       "\"xtream_host\":\"\",\"xtream_username\":\"\",\"xtream_password\":\"\"}"));
-        QVERIFY(waitUntil([&] { return roleOf(playlist, SourceListModel::IsActiveRole).toBool() == false; }));
+        const QString disabledPlaylist = updateBody(playlist);
+        QVERIFY(waitUntil([&] { return shownDisabled(playlist); }));
         // The body above names no period, and the 5 days set at the start are still stored, so
         // leaving it out does not clear it.
         QCOMPARE(Source::fromJson(m_fx.stored(playlist)).autoSyncEveryDays(), 5);
@@ -210,6 +292,13 @@
         m_list->toggle(xtream);
         // The row was seen inactive earlier, so active can only come from this second toggle.
         QVERIFY(waitUntil([&] { return roleOf(xtream, SourceListModel::IsActiveRole).toBool(); }));
+        // The credentials go back with this update as well.
+        QCOMPARE(updateBody(xtream), enabling(disabledXtream));
+        // The playlist by the menu's key for the same action.
+        m_list->act(QStringLiteral("toggle"), playlist);
+        QVERIFY(waitUntil([&] { return roleOf(playlist, SourceListModel::IsActiveRole).toBool(); }));
+        QCOMPARE(updateBody(playlist), enabling(disabledPlaylist));
+        QCOMPARE(roleOf(playlist, SourceListModel::PeriodLineRole).toString(), period);
         QCOMPARE(m_fx.bars(), QStringList());
     }
 
@@ -234,6 +323,45 @@
         QVERIFY(waitUntil([&] { return m_fx.gets(QStringLiteral("/users/me/sources")) > accountReads; }));
         // The home screen stops showing it.
         QVERIFY(waitUntil([&] { return m_fx.gets(QStringLiteral("/catalogue")) > catalogueReads; }));
+        QCOMPARE(m_fx.bars(), QStringList());
+    }
+
+    void swipedRemoval()
+    {
+        const QString first = playlistSource();
+        const QString second = xtreamSource(QStringLiteral("Second"));
+        QVERIFY(rows(2));
+        QSignalSpy back(m_list, &SourceListController::swipeRemovalFailed);
+        m_list->removeSwiped(first);
+        QVERIFY(rows(1));
+        QCOMPARE(role(0, SourceListModel::SourceIdRole).toString(), second);
+        QVERIFY(m_fx.stored(first).isEmpty());
+        QCOMPARE(m_fx.requests(QStringLiteral("DELETE"), m_fx.sourcesPath(QLatin1Char('/') + first)).size(), size_t(1));
+        // Nothing puts the row back.
+        QVERIFY(back.isEmpty());
+        QVERIFY(m_fx.bars().filter(QStringLiteral("Failed")).isEmpty());
+    }
+
+    void aRemovedSourceIsLeftAlone()
+    {
+        const QString gone = playlistSource();
+        const QString kept = xtreamSource();
+        QVERIFY(rows(2));
+        m_list->remove(gone);
+        QVERIFY(rows(1));
+        // A menu opened before the removal can still name the source.
+        m_list->toggle(gone);
+        m_list->sync(gone);
+        m_list->remove(gone);
+        // An action that does something comes last; once its result shows, requests of the calls
+        // above would be in the log too.
+        m_list->toggle(kept);
+        QVERIFY(waitUntil([&] { return shownDisabled(kept); }));
+        const QString path = m_fx.sourcesPath(QLatin1Char('/') + gone);
+        QCOMPARE(m_fx.requests(QStringLiteral("PUT"), path).size(), size_t(0));
+        // The one that removed it.
+        QCOMPARE(m_fx.requests(QStringLiteral("DELETE"), path).size(), size_t(1));
+        QVERIFY(!m_fx.container().notifier(sourceSyncRegistryProvider).isSyncing(gone));
         QCOMPARE(m_fx.bars(), QStringList());
     }
 
@@ -273,6 +401,16 @@
         QVERIFY(m_fx.bars().at(2).startsWith(QStringLiteral("Failed: ")));
         // The refused update must leave the stored source as it was, still active.
         QVERIFY(Source::fromJson(m_fx.stored(id)).isActive());
+        // And so must the row.
+        QVERIFY(rows(1));
+        QVERIFY(roleOf(id, SourceListModel::IsActiveRole).toBool());
+
+        // The failures do not stand in the way of a later removal, which adds no bar.
+        m_fx.backend.clearFaults();
+        m_list->remove(id);
+        QVERIFY(waitUntil([&] { return m_list->state() == SourceListController::Empty; }));
+        QVERIFY(m_fx.stored(id).isEmpty());
+        QVERIFY(m_fx.bars().size() == 3);
     }
 };
 
